Clean-up of stale temporaries judges only by the process id in the name. Ids are reused, above all after a reboot, so a leftover from a cut-short save stays beside the hive whenever an unrelated process, or the saving process itself, now has that id. Such a leftover should also be removed, and counted, when it was last written clearly before the process now holding the id started. Temporaries that may belong to a running save must stay, and when the start of a process cannot be determined, its temporaries stay as they do today.

The loop in removeStale() decides whether a temporary is abandoned from one fact, the pid that ownerOf() takes out of its name. It skips the entry when that pid is our own, and it skips it when processIsGone() returns false. processIsGone() sends signal 0 and returns true only when the call fails with ESRCH. That answers whether some process has this id now, which is not the same as whether the process that made the file still runs.

The two questions diverge once the id is reused. After a reboot the numbering starts again from low values, and a desktop session tends to start similar programs in a similar order, so a collision with an old pid is quite plausible. Within one boot the counter can also wrap around. The class is meant to clean up after a killed process or a machine that went off, and the second case is exactly the one where ids start over. AtomicFileWriter calls removeStale() for its own path and ignores the count, so a skipped leftover goes unnoticed.

Our own pid is the same problem in a stricter form. The test against ::getpid() keeps each file carrying our number, with the reason that it may belong to a save in progress. That reason holds only for files written since this process started. A file from last week that happens to carry our current pid cannot be part of any save we are doing, yet the present condition protects it for as long as we run.

What distinguishes the maker from a later holder of its id is time. A process cannot write a file before it exists, so if the current holder started after the file was last written, the holder is not the maker and the maker is gone. On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since boot. The boot time follows from CLOCK_REALTIME minus CLOCK_BOOTTIME, and st_mtime is already in the struct stat that the loop fills for the regular-file check.

A simpler rule would be to remove anything older than some fixed age, but that guesses how long a save may take and says nothing about who owns the file. Comparing the file only with the boot time would handle reboots but miss a wrapped pid counter. It would also need the same clock arithmetic. Putting a start time into the file name would be exact, but it changes the naming pattern and does nothing for leftovers that already exist. Comparing with the start of the process covers both kinds of reuse without touching the names.

Take a system that booted at second 1000000 by the wall clock, with 100 ticks per second, where pid 1500 has a start value of 3000 ticks. That process started at 1000030. A leftover .user.reg.tmp-1500-0 was last written at 999000, before the reboot. Under the present lines the signal check succeeds, processIsGone() is false and the file stays. Under the new lines 999000 plus the margin of 60 is 999060, which is less than 1000030, so makerIsGone() is true and the file is unlinked and counted.

If pid 1500 is instead really saving and its temporary was written at 1000500, the comparison is 1000560 against 1000030. It is false, so the file stays, just as it does now. The margin exists because the two times come from different sources: file systems may store coarse times, and a file server may run slightly behind. I accept that a leftover written less than a minute before the new holder started stays for the moment. The holder will probably have a later start in a later session, and the file goes then.

Parsing the stat line needs one precaution. The second field is the command name in parentheses, and a command name may contain spaces and even a closing parenthesis, so counting spaces from the beginning gives the wrong field. I therefore start after the last ')' and the space that follows it. The first item there is field 3, which puts field 22 at index 19. A buffer of 1024 bytes easily reaches that field, so one read is enough.

Every uncertainty has to end in keeping the file. If /proc is missing or hides other users' processes, startTicks() returns nothing. If the platform has no CLOCK_BOOTTIME, bootTime() returns nothing. In either case startedAfter() returns false, and the decision falls back to the signal check alone. The same happens if the process exits between the signal and the read, in which case a later save cleans up. One weakness remains: if the wall clock jumps forward by more than the margin in the middle of a save, that save's temporary can look too old. A save is probably short enough for this to be very unlikely.

The loop has to change its order slightly, because the decision now needs the modification time. After the name check I let fstatat() and the S_ISREG test run first, and only then ask makerIsGone(). Symlinks and folders are still skipped before anything is unlinked. The explicit ::getpid() comparison can go: signalling ourselves with 0 succeeds, so processIsGone() is false for our pid, and our own files then stay unless they predate us. The opening comment of the file says that our own and running owners are always spared, so it has to be corrected too.

A test can pin this down without creating a pid collision. It makes a temporary with name() for ::getpid(), sets its modification time to a day before the test process started, and on Linux with a readable /proc expects removeStale() to return 1 and the file to be gone. A second temporary with the same pid and a current modification time must survive. The same pair with the parent's pid covers another running process, provided the old time also lies well before the parent's start.

Two further cases are worth having. A symlink under a matching name with our pid must stay even if its own modification time is old, since the regular-file check comes first. A process whose command name contains a space and a closing parenthesis should still give the right start time, which can be checked by starting a helper under such a name and giving its temporary an old time. The boundary itself, where the file time plus 60 equals the start, keeps the file because the comparison is strict, but whole-second rounding makes that impractical to test exactly.

@@ -2,15 +2,19 @@
  * Builds and recognises the names of temporary files beside a hive, and removes those left by
  * processes that are gone. ownerOf() accepts only the exact pattern name() produces, with a
  * positive pid and a decimal attempt number. removeStale() lists the target's folder through a
- * descriptor opened without following a symlink. It unlinks each matching regular file whose owner
- * is neither this process nor still running.
+ * descriptor opened without following a symlink. It unlinks each matching regular file whose maker
+ * is gone: no process has its pid, or the one that has it now (which may be this process) started
+ * only after the file was last written.
  */
 #include "HiveTemporaryFiles.h"
 
 #include "OwnedDescriptor.h"
 
+#include <QList>
+
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,10 @@
 namespace kx::platform {
 
 namespace {
+
+// A temporary must be older than the process by more than this before the process counts as a later
+// user of the pid. It allows for coarse file times and a file server whose clock is a bit behind.
+constexpr qint64 kStartMarginSeconds = 60;
 
 // Gives "." when there is no slash and "/" for a file at the root. For example, "/a/b" gives "/a".
 QByteArray folderOf(const QByteArray &target)
@@ -57,6 +65,58 @@
     // Signal 0 only checks the id. ESRCH means no such process; any other failure, such as EPERM
     // for another user's process, counts as still running.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The start of a running process in clock ticks since boot; nothing when /proc does not tell.
+std::optional<qint64> startTicks(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(qint64(pid)) + "/stat";
+    const OwnedDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isValid())
+        return std::nullopt;
+    char buffer[1024];
+    const ssize_t size = ::read(file.get(), buffer, sizeof buffer);
+    if (size <= 0)
+        return std::nullopt;
+    const QByteArray line(buffer, size);
+    // The second field is the command name in parentheses. It may hold spaces and ')' itself, so
+    // the fields are counted from the last ')'.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // The list begins with field 3, so the start time, field 22, is at index 19.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    return wholeNumber(fields.value(19));
+}
+
+// When the system booted, in seconds since the epoch; nothing when there is no clock for it.
+std::optional<qint64> bootTime()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec now;
+    timespec sinceBoot;
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
+        return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec);
+#endif
+    return std::nullopt;
+}
+
+// True when the running process of that id clearly started after the given time (seconds since the
+// epoch). False when its start is not known.
+bool startedAfter(pid_t pid, qint64 time)
+{
+    const std::optional<qint64> ticks = startTicks(pid);
+    const std::optional<qint64> boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !boot || ticksPerSecond <= 0)
+        return false;
+    return time + kStartMarginSeconds < *boot + *ticks / ticksPerSecond;
+}
+
+// True when the process that made a temporary is gone, even if its pid has since been reused.
+bool makerIsGone(pid_t owner, qint64 lastWritten)
+{
+    return processIsGone(owner) || startedAfter(owner, lastWritten);
 }
 
 } // namespace
@@ -102,14 +162,16 @@
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArray entryName(entry->d_name);
         const std::optional<pid_t> owner = ownerOf(targetName, entryName);
-        // This process's own temporaries stay, as they may belong to a save in progress. So do
-        // those whose owner still runs.
-        if (!owner || *owner == ::getpid() || !processIsGone(*owner))
+        if (!owner)
             continue;
         struct stat info;
         // The entry is checked relative to the folder descriptor without following it, so a
         // symlink, folder or other non-regular entry under a matching name is left alone.
         if (::fstatat(folder.get(), entryName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // What a running process, this one included, may have written stays, as it may belong to a
+        // save in progress.
+        if (!makerIsGone(*owner, qint64(info.st_mtime)))
             continue;
         if (::unlinkat(folder.get(), entryName.constData(), 0) == 0)
             ++removed;
